The check that a written Extended Features block reads back covers the block size, some switches and the object index count. Nothing there would notice a save that loses the DSA definitions, the game information text or the slave-DSA table, all of which belong to the block. Please cover the round trip of these three parts too, with more than one definition, including one in the last table slot.

The read-back test ends with three kinds of checks: the answered size equals the file size, four switches are on, and `ObjectIndirectIndex.entryCount` is 2. None of them looks at the definitions, the game information or the slave table. `WriteExtendedFeatures` is declared to write all of these, and they are the parts of a save that a designer's dungeon depends on. If the writer left the slave records out and the file stayed consistent in itself, the size check would probably still hold, because the file would simply be shorter by the same amount.

I want a separate test for this, because the existing one has a clear purpose with its switches. The new test reads a planned block with two definitions, the text "A DUNGEON" and two slave records, writes it to SAVE.DAT and reads that file again. Between the write and the second read it calls `ResetExtendedFeatures`, `EmptyDSATable` and `ClearSlaveDSATable`. Without that step, a value left in memory from the first read could satisfy a check that is meant to prove the value came from the file. The reader is documented to reset its values itself, but the test should not rest on that.

Two definitions in one list need different numbers, and `TestDSA` always sets `dsa.number` to 0. Two plain calls would therefore describe the same table slot twice. I could assign the field in the test after building the plan, but a second parameter says directly what the caller wants. It defaults to 0, so `TestDSA()` and `TestDSA(13)` still build definition 0, while `TestDSA(1, 255)` builds a definition with one action for slot 255. The comment above the helper speaks of definition 0 and of "the parameter", so it has to change as well.

The numbers are chosen at the edges. The table has 256 slots, so 255 is the last valid one, and a writer that stopped one slot early would lose it. `CountDSAs` would then answer 1 instead of 2. The second definition is named "Last" and the first keeps "Test", so definitions stored under each other's numbers are caught too. The slave table has 64 levels of 32 slots, so the record {63, 31, 1} fills its last cell. The record {2, 5, 7} must come back as 7 at `SlaveDSATable[2][5]`, and its unplanned neighbour at `[2][4]` must still hold 0xFFFF.

If a save dropped the slave records, the present checks on the switches and the entry count would still pass. The new test would find 0xFFFF at `[2][5]` where it expects 7. I leave the graphics digests and the hint key out, because whether a save carries them over still has to be checked. The test empties the definition table at its end, so later tests do not start with these two definitions.

@@ -27,11 +27,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds definition 0 with a single state. Every action carries the same one-word body, so the
-// parameter changes only how many there are, which lets a caller go past the reader's limit of 12.
-DSAPlan TestDSA(int actions = 1) {
+// Builds a definition with a single state. Every action carries the same one-word body, so
+// `actions` changes only how many there are, which lets a caller go past the reader's limit of 12.
+// `number` is the definition's slot in the table, so that one list can hold several.
+DSAPlan TestDSA(int actions = 1, int number = 0) {
     DSAPlan dsa;
-    dsa.number = 0;
+    dsa.number = number;
     dsa.name = "Test";
     dsa.localStateMode = 1;
     dsa.stateCount = 1;
@@ -398,3 +399,32 @@
     EXPECT_TRUE(KXRules && ExtendedTexts && TenByteActuators && PortraitActuatorsConverted);
     EXPECT_EQ(ObjectIndirectIndex.entryCount, 2);
 }
+
+TEST_F(ExtendedFeaturesTest, WrittenBlockKeepsDefinitionsTextAndSlaves) {
+    DungeonPlan plan = BlockDungeon();
+    plan.block.gameInformation = "A DUNGEON";
+    plan.block.slaveTable = true;
+    // The second record fills the last cell of the table, and definition 255 its last slot.
+    plan.block.slaves = {{2, 5, 7}, {63, 31, 1}};
+    plan.block.dsas = {TestDSA(), TestDSA(1, 255)};
+    plan.block.dsas[1].name = "Last";
+    ASSERT_GT(ReadExtendedFeatures(OpenPlan(plan)), 0);
+    int16_t out = CreateGameFile("SAVE.DAT", "wb", false);
+    ASSERT_TRUE(WriteExtendedFeatures(out));
+    CloseGameFile(out);
+    // Cleared by hand, so that whatever is found below came from the written file.
+    ResetExtendedFeatures();
+    EmptyDSATable();
+    ClearSlaveDSATable();
+    ASSERT_GT(ReadExtendedFeatures(OpenGameFile("SAVE.DAT", "rb")), 0);
+    EXPECT_EQ(CountDSAs(), 2);
+    ASSERT_NE(GetDSA(0), nullptr);
+    EXPECT_STREQ(GetDSA(0)->name, "Test");
+    ASSERT_NE(GetDSA(255), nullptr);
+    EXPECT_STREQ(GetDSA(255)->name, "Last");
+    EXPECT_EQ(std::string(GameInformation, GameInformationLength), "A DUNGEON");
+    EXPECT_EQ(SlaveDSATable[2][5], 7);
+    EXPECT_EQ(SlaveDSATable[2][4], 0xFFFF);
+    EXPECT_EQ(SlaveDSATable[63][31], 1);
+    EmptyDSATable();
+}
